When a reset applies a snapshot, local items that were never uploaded survive, but the folders above them can be removed if the snapshot neither lists nor implies those folders. The item then sits at a path whose parent folder no longer exists, so the user probably cannot reach it. Such folders should survive with the item, or be created anew as "dir:" folders dated by the newest surviving local item below them. Local items below a folder created this way should also be reported as changed. Resets without a cursor stay as they are.

A reset with a cursor brings the stored tree to the server's snapshot and makes an exception for items that exist only on this computer. In the loop that decides what stays, `keptLocal` is true for a stored node that is `localOnly` or awaits upload, provided the snapshot does not use its path. Such a node keeps its row. Nothing in that decision looks at the folders above the node.

Folders get their own condition, `keptFolder`. It requires a node id starting with `kFolderPrefix`, a path the snapshot does not take, and membership in `impliedFolders`, the folders that snapshot paths imply. A folder that only a local item needs fails the last test and goes to `remove`. A folder with a server id that the snapshot no longer lists is removed as well, because it does not even pass the prefix test. The later loop that creates missing folders also walks `impliedFolders` alone, so nothing brings either of them back.

Take a stored `dir:drafts` at `drafts`, a local-only `local:1` at `drafts/idea.md`, and a snapshot holding just `readme.md`. Today `impliedFolders` is empty, so `dir:drafts` is removed and its identifier goes into `deletedIdentifiers`, while `local:1` stays. The store then has a row for `drafts/idea.md` and none for `drafts`. Someone who browses folder by folder from the top probably never arrives at the file, which defeats the point of keeping it.

The surviving local items therefore have to be known before the first folder is judged. The store lists nodes in path order, so `drafts` comes before `drafts/idea.md`, and a single loop would already have removed the folder by the time it meets the item. I add an earlier pass over `stored` that marks survivors in `staysLocal` and collects the folders above them in `localFolders`. The pass uses the same conditions as `keptLocal`, so the set of surviving local items does not change.

The removal loop then reads `staysLocal[i]` instead of working out the condition again, and `keptFolder` accepts a path found in either `impliedFolders` or `localFolders`. The `pathTaken` test stays in front of both, so a "dir:" row still gives way when the snapshot hands its path to another node. In the `drafts` example the new lines keep `dir:drafts` as it is, write no folder, and leave its identifier out of `deletedIdentifiers`.

The shortest solution would be to put the local ancestors straight into `impliedFolders`. I decide against it because of the dates. The existing folder loop gives every folder it creates the time `newest`, which is the newest time in the snapshot. With an empty snapshot `newest` is still a default `Timestamp`, which is the epoch, so a folder created only for a local draft would be dated 1970. Raising `newest` with local times would instead shift the date of folders the snapshot implies, and those should keep the date they get now.

So `localFolders` is a map from path to time, and `addLocalFolders` gives each ancestor the newest `updatedAt` among the surviving items below it. If `drafts/a.md` is dated 09:00 and `drafts/b.md` is dated 10:00 on the same day, a newly created `drafts` carries 10:00 whichever item is visited first. Because a later item may raise the time, the walk has to cover every ancestor instead of stopping at the first one already present. `PathRules::properAncestors` supplies the list, and local items are probably few, so the cost should not matter.

A folder the server no longer lists raises a question of identity. I could keep its row under the old server id, but the server does not know that id any more, and a later rename or delete of the folder would probably send a request about something that is gone. Removing the row and creating a "dir:" folder at the same path matches how folders without a server row are already represented. The removal happens before the folder is written, so the two rows never share the path.

As a second example, suppose `n7` is the server folder `work`, `n8` is `work/plan`, and `local:2` awaits upload at `work/plan/todo.md`, while the snapshot holds only `readme.md`. Today `n7` and `n8` are removed and `local:2` is left alone. With the new lines both are still removed and still reported as deleted, but `dir:work` and `dir:work/plan` are then written, each with the `updatedAt` of `local:2`. Neither folder leads to a download, since `downloads` is built from `queued` and folders never enter it.

In that case the row of `local:2` is unchanged, yet its parent is now a different item. The change log would show `n8` deleted and `dir:work/plan` changed, with no entry for the file itself. A file provider that drops a deleted folder together with its contents would probably lose sight of the file. I therefore log a change for each surviving local item that has one of these new folders anywhere above it, after the folders have been logged. The item's content version stays untouched, because its content has not changed.

That extra entry is limited to folders created for local items alone. When the snapshot itself implies the folder, as `work/a.md` implies `work`, the existing loop handles it with the date and log entries it produces today. The new loop skips any path found in `impliedFolders`, so no folder is written twice. It also skips paths in `snapshotPaths` and in `kept`, which covers folders listed by the server, "dir:" rows that stayed, and local-only folders with rows of their own.

One odd case remains well defined. If the snapshot has a file at `a` while a local item sits at `a/b.md`, the path `a` is in `snapshotPaths`, so no folder is created over the server's file. The local item keeps its row, as it does now. Creating a folder there would put two rows on one path, which the planner takes care to avoid elsewhere.

Both folder loops now need the same record, so I move its construction into `writeFolder`, which takes the path and the time. The fields are the ones the loop fills today, with the time as the only variable part. `reportChanged` similarly holds the log call that `write` makes, so that the local items can use it without an upsert. A reset without a cursor keeps its present behaviour, because the planner's documented contract there is that everything except the local items is removed.

Tests should pin down both examples: the kept `dir:drafts` that is absent from `deletedIdentifiers`, and the replaced `work` and `work/plan` with their dates and the change entry for `local:2`. A case with two drafts of different ages should check that the newer time wins, and an empty snapshot should show that the folder is not dated to the epoch. It is also worth checking that a "dir:" folder with no surviving item below it is still removed, and that a local item whose path the snapshot takes does not keep its old folders alive.

@@ -1,6 +1,7 @@
 #include "synckit/engine/reset_planner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,26 @@
        slash = path.rfind('/', slash - 1)) {
     if (!folders.emplace(path.substr(0, slash)).second) break;
   }
+}
+
+// Folders by path, each with the time its row is to carry.
+using FolderTimes = std::map<std::string, Timestamp, std::less<>>;
+
+// Adds the folders above a local item to `folders`. Each carries the newest
+// time of the items below it, so the walk covers all of them: one that is
+// already there may still have to move forward.
+void addLocalFolders(const NodeRecord& item, FolderTimes& folders) {
+  for (std::string_view path : PathRules::properAncestors(item.path)) {
+    auto [folder, added] = folders.try_emplace(std::string(path), item.updatedAt);
+    if (!added) folder->second = std::max(folder->second, item.updatedAt);
+  }
+}
+
+// True when one of `folders` is a proper ancestor of `path`.
+bool isBelowAny(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  const std::vector<std::string_view> ancestors = PathRules::properAncestors(path);
+  return std::any_of(ancestors.begin(), ancestors.end(),
+                     [&](std::string_view folder) { return folders.contains(folder); });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -122,8 +143,21 @@
       newest = std::max(newest, node.updatedAt);
     }
 
+    // The stored nodes that stay because they exist only on this computer,
+    // and the folders above them. Found before anything is removed: a folder
+    // comes earlier in the list than the item that needs it.
+    const std::unordered_set<std::string> awaited = awaitingUpload();
+    std::vector<bool> staysLocal(stored.size(), false);
+    FolderTimes localFolders;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const NodeRecord& node = stored[i];
+      if (inSnapshot[i] || snapshotPaths.contains(node.path)) continue;
+      if (!node.localOnly && !awaited.contains(node.nodeId)) continue;
+      staysLocal[i] = true;
+      addLocalFolders(node, localFolders);
+    }
+
     // The paths of stored nodes that stay without being in the snapshot.
-    const std::unordered_set<std::string> awaited = awaitingUpload();
     std::unordered_set<std::string_view> kept;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (inSnapshot[i]) continue;
@@ -132,10 +166,9 @@
       // held it; otherwise a kept local or "dir:" row (the folder made from
       // the feed, now listed with the server's own id) would collide with it.
       bool pathTaken = snapshotPaths.contains(node.path);
-      bool keptLocal = (node.localOnly || awaited.contains(node.nodeId)) && !pathTaken;
       bool keptFolder = startsWith(node.nodeId, kFolderPrefix) && !pathTaken &&
-                        impliedFolders.contains(node.path);
-      if (keptLocal || keptFolder) {
+                        (impliedFolders.contains(node.path) || localFolders.contains(node.path));
+      if (staysLocal[i] || keptFolder) {
         kept.insert(node.path);
       } else {
         remove(node.nodeId);
@@ -180,16 +213,26 @@
 
     for (const std::string& path : impliedFolders) {
       if (snapshotPaths.contains(path) || kept.contains(path)) continue;
-      NodeRecord folder;
-      folder.brainId = brainId_;
-      folder.nodeId = std::string(kFolderPrefix) + path;
-      folder.path = path;
-      folder.title = std::string(PathRules::lastComponent(path));
-      folder.isDirectory = true;
-      folder.kind = NodeKind::text;
-      folder.updatedAt = newest;
-      folder.contentVersion = 0;
-      write(folder);
+      writeFolder(path, newest);
+    }
+
+    // The folders that only local items need. One the server no longer has
+    // comes back as a "dir:" node: its old id means nothing there any more.
+    std::unordered_set<std::string_view> madeForLocal;
+    for (const auto& [path, updatedAt] : localFolders) {
+      if (snapshotPaths.contains(path) || impliedFolders.contains(path) || kept.contains(path)) {
+        continue;
+      }
+      writeFolder(path, updatedAt);
+      madeForLocal.insert(path);
+    }
+
+    // The rows of the items below those folders are as they were, but what
+    // contains them is new, so the file provider has to look at them again.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (staysLocal[i] && isBelowAny(stored[i].path, madeForLocal)) {
+        reportChanged(stored[i].nodeId);
+      }
     }
 
     // Nothing after the upserts removes or changes a queued node, so the
@@ -215,7 +258,25 @@
 
   void write(const NodeRecord& record) {
     store_.upsertNode(record);
-    store_.recordChange(SyncItemIdentifier::node(brainId_, record.nodeId), false);
+    reportChanged(record.nodeId);
+  }
+
+  // Makes the "dir:" node for a folder the server did not list.
+  void writeFolder(const std::string& path, const Timestamp& updatedAt) {
+    NodeRecord folder;
+    folder.brainId = brainId_;
+    folder.nodeId = std::string(kFolderPrefix) + path;
+    folder.path = path;
+    folder.title = std::string(PathRules::lastComponent(path));
+    folder.isDirectory = true;
+    folder.kind = NodeKind::text;
+    folder.updatedAt = updatedAt;
+    folder.contentVersion = 0;
+    write(folder);
+  }
+
+  void reportChanged(const std::string& nodeId) {
+    store_.recordChange(SyncItemIdentifier::node(brainId_, nodeId), false);
   }
 
   MetadataStore& store_;
